When `run_process` gives up on a program's output, after a cancel or when a process left behind still holds the pipe, it makes one attempt to interrupt the reader thread. If the reader is inside the sink at that moment, the attempt is lost. The reader goes back to reading, and two seconds later it is killed, possibly in the middle of the sink. That delays the caller and can leave the sink's locks or data broken.

Giving up should end the reader cleanly and promptly, wherever it is caught. A block it has already read may still reach the sink, but no further reading should start. The interruption must not disturb the sink's own I/O.

The reader thread alternates between two states: it is either blocked in `ReadFile` on the pipe or running the caller's sink with the block it just got. When `run_process` wants it gone, it calls `CancelSynchronousIo(reader)` once, waits up to 2000 ms and then calls `TerminateThread`. That works when the reader is in `ReadFile`, because the aborted read returns false and the loop ends. It does not work in the other state, because `CancelSynchronousIo` acts only on I/O that is pending at that instant and leaves nothing behind for the next read.

Take a program that prints without pause and a sink that needs 5 ms per block, and let `stop` answer true while the sink is running. `ok` is false, so the first wait is 0 ms and the cancel finds no pending read. The sink returns, the loop condition knows nothing of the cancel, and `ReadFile` delivers the next block. This goes on for the whole 2000 ms, and then the thread is terminated wherever it happens to be, quite possibly inside the sink. A thread killed there can leave a heap or stdio lock held for the rest of the process. With a program that falls silent, the reader blocks in the next `ReadFile` instead, with the same two seconds lost and the same forced end.

So the reader needs to be told that no further read may start, and that has to outlast a single moment. A flag in `Drain` that is tested before each read does this. In the example, the sink finishes its 5 ms, the next test fails, `drain_pipe` returns, and the wait in the calling thread succeeds within its first 50 ms step.

The flag alone is not enough. The reader can pass the test just before the flag is set and enter `ReadFile` just after the cancel, so the cancel still misses. I therefore repeat the attempt every 50 ms until the thread has ended, within the same 2000 ms as today. In that narrow case the second round finds the read pending and aborts it.

Repeating the cancel blindly would bring a new problem. `CancelSynchronousIo` hits any synchronous I/O of the thread, so forty rounds during a slow sink could abort the sink's own file writes. `Drain` therefore also records whether the reader is in its read, and the cancel is issued only then. Two atomics would leave a gap between looking at that state and cancelling, in which the reader could move on into the sink. With a lock held across both steps, the reader has to take the same lock to leave the reading state, so it cannot reach the sink while a cancel is under way. An `SRWLOCK` suits this: it needs no cleanup and comes with the Windows header that already supplies the other calls.

`TerminateThread` stays as the last resort for a reader that is still there after the 2000 ms, for example because a sink call hangs. It only requests the end of the thread, though, and returning straight after it could let the stack frame holding `d` disappear too early. I wait for the thread object after a successful call. The lock is not touched again after that point, so it does not matter if the thread dies holding it.

A program that ends normally and closes its pipe is unaffected, because the reader finishes within `kReadAfterEndMs` and the new path is not entered. When that limit does pass, reading now stops after the block in hand, where a reader caught in the sink used to carry on for up to two more seconds. I think that is what the limit is meant to say. The caller in the actions passes both a sink and a cancel callback, so the cancel path is in real use.

A test on Windows should start a program that prints endlessly, use a sink that sleeps for about 100 ms per block, and let `stop` answer true. It should pin down that `run_process` returns false with "WaitForSingleObject", that every sink call that was entered was also left, and that no call arrives after the return. A second case with a silent, long-running program should show that a blocked read is still interrupted promptly.

@@ -189,16 +189,50 @@
 struct Drain {
   HANDLE read;
   const std::function<void(const char*, std::size_t)>* sink;
+  // Guards the two flags. It is also held while a read is cancelled, so that the reader cannot
+  // move on into the sink and have the sink's own I/O cancelled.
+  SRWLOCK lock = SRWLOCK_INIT;
+  bool reading = false;  // the reader is in ReadFile or about to enter it
+  bool ending = false;   // no further read may start
 };
+// Reads the next block; false at the end of the pipe, after a cancel, or once ending is set.
+bool read_block(Drain* d, char* buf, DWORD size, DWORD* n) {
+  AcquireSRWLockExclusive(&d->lock);
+  bool allowed = !d->ending;
+  d->reading = allowed;
+  ReleaseSRWLockExclusive(&d->lock);
+  if (!allowed) return false;
+  BOOL got = ReadFile(d->read, buf, size, n, nullptr);
+  AcquireSRWLockExclusive(&d->lock);
+  d->reading = false;
+  ReleaseSRWLockExclusive(&d->lock);
+  return got && *n > 0;
+}
 // Runs on the reader thread, so the sink can be called while the calling thread is inside stop;
 // data shared by the two needs its own protection. The loop ends when the last write end closes or
-// the read is cancelled.
+// end_reader calls the reading off.
 DWORD WINAPI drain_pipe(void* p) {
   Drain* d = static_cast<Drain*>(p);
   char buf[65536];
   DWORD n = 0;
-  while (ReadFile(d->read, buf, sizeof buf, &n, nullptr) && n > 0) (*d->sink)(buf, n);
+  while (read_block(d, buf, sizeof buf, &n)) (*d->sink)(buf, n);
   return 0;
+}
+// Calls the reading off and returns when the reader thread is gone. A call of the sink that is
+// under way may finish.
+void end_reader(HANDLE reader, Drain* d) {
+  constexpr DWORD kEndMs = 2000, kStepMs = 50;
+  for (DWORD waited = 0; waited < kEndMs; waited += kStepMs) {
+    AcquireSRWLockExclusive(&d->lock);
+    d->ending = true;
+    // Repeated in each round: a read that was allowed before may not have begun yet, and a cancel
+    // only reaches one that is pending.
+    if (d->reading) CancelSynchronousIo(reader);
+    ReleaseSRWLockExclusive(&d->lock);
+    if (WaitForSingleObject(reader, kStepMs) == WAIT_OBJECT_0) return;
+  }
+  // Ending the thread by force is the last resort. The call only asks for the end, hence the wait.
+  if (TerminateThread(reader, 1)) WaitForSingleObject(reader, INFINITE);
 }
 }  // namespace
 
@@ -278,12 +312,10 @@
     // (at once after a cancel, past kReadAfterEndMs otherwise), as the sink
     // belongs to the caller.
     constexpr DWORD kReadAfterEndMs = 10000;
-    if (WaitForSingleObject(reader, ok ? kReadAfterEndMs : 0) != WAIT_OBJECT_0) {
-      CancelSynchronousIo(reader);
-      // Ending the thread by force is the last resort after two more seconds, as d and the sink
-      // must not be used once this function returns.
-      if (WaitForSingleObject(reader, 2000) != WAIT_OBJECT_0) TerminateThread(reader, 1);
-    }
+    // The thread must be gone after this, as d and the sink must not be used once this function
+    // returns.
+    if (WaitForSingleObject(reader, ok ? kReadAfterEndMs : 0) != WAIT_OBJECT_0)
+      end_reader(reader, &d);
     CloseHandle(reader);
   }
   // Closed only now, because the reader was using it until this point.
